When the engine benchmark finds that the received ring text does not match the sent text, it prints only two checksums and "BYTES LOST OR CHANGED". That does not tell a missing tail from a dropped or altered byte in mid-stream. On a failed run, also report how much arrived, where the first difference is, and what that ring line looks like on both sides. Exit codes stay as they are.

The closing report hashes `st.sRing` and `window.lines()`, prints both values, and lets `fAll` choose between "every byte arrived" and "BYTES LOST OR CHANGED". Two unequal FNV values say nothing about how the texts differ. A stream that stops early, one dropped byte and one altered byte all produce the same kind of output, although they probably point to different parts of the engine. Both strings are still in memory at that moment, so the benchmark can say much more at little cost.

I compare the two texts directly in a helper next to `MakeStream` and call it just before the return, when `fAll` is false. One forward pass finds the first differing byte and also tracks the current line number and the offset where that line starts. Everything before the difference is equal, so this line offset is valid in both strings. Printing a hash per line or per block would narrow the place down too, but it would need more output and still would not show the text. A full list of differences is not useful either: after one lost byte, the rest of the stream is shifted and nearly everything differs.

Take a sent text of "abc\ndef\n" and a received text of "abc\ndxf\n". Today the result is two different checksums and the failure text. With the helper, the report adds 8 of 8 ring bytes, line 2, byte 2, with "def" sent and "dxf" received. If only "abc\n" arrives, it gives 4 of 8 ring bytes, line 2, byte 1, with "def" sent and "nothing more" received. The byte totals and the line pair together separate these cases.

Either text can be the shorter one, because duplicated lines could make the received text too long. The scan therefore stops at the end of whichever string finishes first, and the side that has no further line is shown as "nothing more". The harness ends every collected line with '\n', so a text that is merely cut short ends on a line boundary. If a line end itself is lost, the received line appears joined to the next one, and the byte number points just past the sent line's text. A corrupted byte may be a control code, so I replace anything outside the printable ASCII range with '.' before it reaches the terminal. A '.' can then stand for a different byte, but the reported position remains exact.

A successful run prints what it prints today, and the return value still depends on `fAll` alone, so a script that checks the exit status is unaffected. The new output goes to stdout like the rest of the report and follows the checksum line. A check of the helper should cover an altered byte, a truncated text, an empty received text, a surplus line and a lost '\n', and compare the line and byte numbers, both of which count from 1.

@@ -60,6 +60,32 @@
   return st;
 }
 
+// Prints how much arrived, where the received ring lines first differ from the sent ones, and the ring
+// line there as each side has it. Lines and bytes count from 1.
+void PrintFirstDifference(const std::string& sSent, const std::string& sReceived) {
+  std::size_t ib = 0;      // the first byte that differs, or the end of the shorter text
+  std::size_t ibLine = 0;  // where its line starts: the same place in both texts
+  std::size_t iLine = 1;
+  while (ib < sSent.size() && ib < sReceived.size() && sSent[ib] == sReceived[ib]) {
+    if (sSent[ib++] == '\n') {
+      ibLine = ib;
+      ++iLine;
+    }
+  }
+  const auto lineOf = [ibLine](const std::string& s) -> std::string {
+    if (ibLine == s.size()) return "nothing more";
+    std::string sLine = s.substr(ibLine, s.find('\n', ibLine) - ibLine);
+    for (char& c : sLine) {
+      if (c < ' ' || c > '~') c = '.';  // a changed byte must not reach the terminal as a control code
+    }
+    return '"' + sLine + '"';
+  };
+  std::printf("  received %zu of %zu ring bytes; first difference at ring line %zu, byte %zu\n",
+              sReceived.size(), sSent.size(), iLine, ib - ibLine + 1);
+  std::printf("    sent:     %s\n", lineOf(sSent).c_str());
+  std::printf("    received: %s\n", lineOf(sReceived).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,5 +130,6 @@
               static_cast<unsigned long long>(Fnv1a(st.sRing)),
               static_cast<unsigned long long>(Fnv1a(window.lines())),
               fAll ? "every byte arrived" : "BYTES LOST OR CHANGED");
+  if (!fAll) PrintFirstDifference(st.sRing, window.lines());
   return fAll ? 0 : 1;
 }
